A local TIN edit should leave the edge list exactly as a fresh build would. Today an entry stays untouched whenever the slot code of its first holder is unchanged, even if that slot now belongs to a newly added triangle. The entry then keeps the removed triangle's ends, which may run the other way or differ below a micrometre, and `damage` does not mention it. Such entries should take the new triangle's ends and be reported in `damage`, whether or not the base is ready. Both ways of patching should follow one shared rule, so they cannot drift apart.

There are two ways to patch the edge list. `EdgePatch` works through a finished base, and `PatchBeforeBase` works from the triangles around an edit while the base is still being made. Both end in a `decide` function that links each touched key's holders into a cycle again, picks the lowest code as the owner and moves the list entry if the owner changed. The two functions do the same job with separately written code, and they share the same mistake.

The mistake is the early `continue`. `EdgePatch::decide` skips a key when `owner == g.old_owner`, and `PatchBeforeBase::decide` skips it when `owner == old_owner`. The comparison assumes that an equal code means an equal triangle. A code is made of a label and an edge number, so the assumption holds only if a label is never given to a second triangle. The labels of added triangles are chosen from the room between or after the kept ones, and a removed label is part of that room. A triangle put in exactly where another was taken out therefore probably gets the same label back.

When that happens and the new triangle holds the same key in the same slot, the patch treats the entry as unchanged. The identity of an edge is its two ends rounded to whole micrometres, with the lower end first. Equal keys therefore say nothing about the direction of the edge, or about digits below a micrometre. `TinEdge` stores the unrounded ends in the order of the first occurrence, so a build from the new triangles can give a different entry from the one the patch leaves behind.

Take a removed triangle with label 8589934592 whose slot 0 runs from (0, 0) to (10, 0), with no other holder of that key. Its slot code is 34359738368. Suppose the added triangle gets the same label and its slot 0 runs from (10, 0) to (0, 0). The holders after the edit are just 34359738368, so the present lines find the owner unchanged and keep the entry from (0, 0) to (10, 0). A build gives (10, 0) to (0, 0). Under the new rule the old entry is dropped, the reversed one is made under the same code, and both boxes go into `damage`.

The second example keeps the direction but moves one end to an east of 10.0000003. In micrometres this still rounds to 10000000, so the key is the same. The present lines keep 10 in the entry, while the new rule stores 10.0000003. If the new triangle gives exactly the same ends as before, the entry is left alone and no box is reported, so `damage` does not grow for edges that did not change.

I considered forbidding the reuse of labels instead. That would use up the room between kept triangles faster, and it would change the codes that patches give today. The code itself is not wrong: it names the right slot in the new list. Only the conclusion drawn from an equal code is wrong, so I correct that conclusion and leave the labelling alone.

I also considered putting the extra comparison into each `decide` separately. That would repair the result, but the same subtle rule would then exist twice, and the two ways of patching must agree for either to be right. The code that fills the added triangles' records and splits the links between added and kept slots is also written twice. I prefer to move all of this into one class, `KeyChanges`, which both patches feed with one `KeyGroup` per touched key.

`KeyChanges::settle` takes the entry before the edit and the holders after it, in cycle order. It records the links and finds the owner. It then asks whether the owner's label is among the added labels. If the owner is unchanged and its label is not an added one, the triangle is a kept one and the entry stays. Otherwise it works out the ends from the owner's triangle, and it returns early only when the owner is unchanged and the ends are exactly equal.

The comparison of ends needs care. `QPointF` compares with a tolerance in its own equality operator, which could hide just the small differences that matter here. `same_ends` therefore compares the four coordinates directly as doubles. When a coordinate is NaN the comparison fails, so such an entry is dropped and made again. This costs a little work but leaves the list correct.

A refreshed entry does not need a change in the key index, because the index maps the key to the owner's code and that code is the same. `settle` therefore adds to `keys_` only when the owner differs, as both patches do now. The order of the list changes also works out: `apply_list_changes` erases the dropped positions before it inserts the made entries, so the old entry is gone when the new one goes in under the same code.

The map of staged links can go as well. `EdgePatch::next_of` looks into `staged_` first, but only `decide` fills that map, and `work_out` runs `decide` after the cycles have been read. The lookup never finds anything. A plain vector of links is enough: `take_delta` writes a link into an added triangle's record when the label is an added one, and passes it on as a link of a kept holder otherwise. An incomplete added triangle holds no key, so its `next` values stay zero as before.

To find an added triangle by its label, `KeyChanges` uses a binary search, which needs the added labels to be ascending. They follow ascending list positions and increase with them, so this should hold for both ways of labelling. It replaces the map in `EdgePatch` and the division by `kTinLabelStep` in `PatchBeforeBase`. The added labels are checked before any kept triangle is looked up. That order matters, because a reused label also matches the removed triangle.

What differs between the two patches is only how a kept triangle is found. `EdgePatch` goes through the base's records and the matched runs, while `PatchBeforeBase` reads its surroundings. Each passes that lookup to `settle`. The present `triangle_of` dereferences the result of `around_at` without a check. With the shared rule a missing triangle makes `work_out` return false before anything has been changed, and `patch_tin_edges` then probably goes on through the base as it does for surroundings that do not fit.

A test should replace one triangle in place by another that holds one of its edges in the same slot but in the opposite direction, and compare every end in the patched list exactly with a fresh build. It should do so once through a finished base. It should do it again with surroundings while the base is still being made, replacing the last triangle so that the edit appends. Both cases should check that `damage` holds the box of the reversed edge. A further case with an end moved by less than a micrometre would pin down the exact comparison. The paint pipeline passes a list for these boxes, so an entry that changes without being reported would matter there.

@@ -2,8 +2,9 @@
 // order, so only the keys of the triangles that went or came are looked at: the holders
 // of a key are the cycle the base links them in (the TIN's adjacency across the edge),
 // and a new triangle's keys are found in the base's key index. Each such key takes its
-// first remaining holder; every other entry keeps its triangle, and so its place relative
-// to the others. Nothing is read beyond the edit's triangles, the holders of their keys
+// first holder after the edit, and its ends from that one; every other entry keeps its
+// triangle, and so its place relative to the others. Nothing is read beyond the edit's
+// triangles, the holders of their keys
 // and those keys' entries, and only the blocks that hold them are moved.
 #include "canvas/tin_edge_patch.h"
 
@@ -38,6 +39,17 @@
 Corners corners_of(const TinTriangle& t)
 {
     return {t.p[0].get(), t.p[1].get(), t.p[2].get()};
+}
+
+TinEdge edge_of(const TinTriangle& t, int k)
+{
+    return {end_of(t, k), end_of(t, (k + 1) % 3)};
+}
+
+// The same ends the same way round, compared exactly (QPointF's own == has a tolerance).
+bool same_ends(const TinEdge& x, const TinEdge& y)
+{
+    return x.a.x() == y.a.x() && x.a.y() == y.a.y() && x.b.x() == y.b.x() && x.b.y() == y.b.y();
 }
 
 QRectF box_of(const TinEdge& e)
@@ -114,15 +126,102 @@
     std::vector<std::uint64_t> holders;
 };
 
+// What a patch changes in the list and in its base, by one rule however the holders of the
+// keys were found: settled key by key while nothing is changed yet, then handed out.
+class KeyChanges {
+public:
+    // `labels` are those of the triangles at `added`, ascending like their positions; they
+    // may be filled in later, but before the first key is settled.
+    KeyChanges(TinEdgeList& list, const std::vector<TinTriangle>& triangles, const std::vector<std::size_t>& removed,
+               const std::vector<std::size_t>& added, const std::vector<std::uint64_t>& labels)
+        : list_(list), triangles_(triangles), removed_(removed), added_(added), labels_(labels)
+    {
+    }
+
+    // Links the key's holders (given in the order of their cycle) and moves its entry when
+    // the first of them changed. A triangle put in may have the label of one taken out, so
+    // an owner of the same code is the same triangle only when its label is a kept one;
+    // otherwise the entry takes the ends of the new triangle. kept(label) gives the
+    // triangle of a kept label or null, and the key is then not settled (false).
+    template <typename Kept>
+    bool settle(const KeyGroup& g, const Kept& kept)
+    {
+        const std::vector<std::uint64_t>& h = g.holders;
+        for (std::size_t i = 0; i < h.size(); ++i)
+            links_.emplace_back(h[i], h[(i + 1) % h.size()]);
+        const std::uint64_t owner = h.empty() ? 0 : *std::min_element(h.begin(), h.end());
+        const std::uint64_t label = tin_code_label(owner);
+        const std::size_t a = added_index(label);
+        if (owner == g.old_owner && a == labels_.size())
+            return true;
+        if (owner != 0) {
+            const TinTriangle* t = a < labels_.size() ? &triangles_[added_[a]] : kept(label);
+            if (!t)
+                return false;
+            const TinEdge e = edge_of(*t, tin_code_edge(owner));
+            if (owner == g.old_owner && same_ends(e, list_[g.old_entry]))
+                return true;
+            made_.emplace_back(owner, e);
+        }
+        if (g.old_owner != 0)
+            dropped_.push_back(g.old_entry);
+        if (owner != g.old_owner)
+            keys_.push_back({g.hash, g.old_owner, owner});
+        return true;
+    }
+
+    void apply_to_list(std::vector<QRectF>* damage) { apply_list_changes(list_, dropped_, made_, damage); }
+
+    // The records follow the list: the removed out, the added in, and the links of the
+    // kept holders of the touched keys; and the touched keys' owners.
+    TinBaseDelta take_delta()
+    {
+        TinBaseDelta d;
+        d.removed = removed_;
+        d.added = added_;
+        d.added_records.resize(added_.size());
+        for (std::size_t a = 0; a < added_.size(); ++a) {
+            d.added_records[a].corners = corners_of(triangles_[added_[a]]);
+            d.added_records[a].label = labels_[a];
+        }
+        for (const auto& [code, next] : links_) {
+            const std::size_t a = added_index(tin_code_label(code));
+            if (a < labels_.size())
+                d.added_records[a].next[static_cast<std::size_t>(tin_code_edge(code))] = next;
+            else
+                d.links.emplace_back(code, next);
+        }
+        d.keys = std::move(keys_);
+        return d;
+    }
+
+private:
+    // Which of the triangles put in has the label; their number when none has.
+    std::size_t added_index(std::uint64_t label) const
+    {
+        const auto it = std::lower_bound(labels_.begin(), labels_.end(), label);
+        return it != labels_.end() && *it == label ? static_cast<std::size_t>(it - labels_.begin()) : labels_.size();
+    }
+
+    TinEdgeList& list_;
+    const std::vector<TinTriangle>& triangles_;
+    const std::vector<std::size_t>& removed_;
+    const std::vector<std::size_t>& added_;
+    const std::vector<std::uint64_t>& labels_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> links_; // slot code -> next
+    std::vector<std::size_t> dropped_;
+    std::vector<std::pair<std::uint64_t, TinEdge>> made_;
+    std::vector<TinBaseDelta::KeyOwner> keys_;
+};
+
 // The patch worked out before anything is changed, then applied.
 class EdgePatch {
 public:
     EdgePatch(TinEdgeList& list, TinEdgeBase& base, const std::vector<TinTriangle>& triangles, const ListAlignment& al,
               const std::vector<MatchedRun>& runs, std::vector<std::uint64_t> added_labels)
-        : list_(list), base_(base), triangles_(triangles), al_(al), map_(runs), labels_(std::move(added_labels))
-    {
-        for (std::size_t a = 0; a < al_.added.size(); ++a)
-            added_of_label_.emplace(labels_[a], a);
+        : list_(list), base_(base), triangles_(triangles), al_(al), map_(runs), labels_(std::move(added_labels)),
+          changes_(list, triangles, al.removed, al.added, labels_)
+    {
     }
 
     // False when the base does not hold together (nothing was changed).
@@ -133,8 +232,8 @@
 
     void apply(std::vector<QRectF>* damage)
     {
-        apply_list_changes(list_, dropped_, made_, damage);
-        apply_tin_base_delta(base_, delta());
+        changes_.apply_to_list(damage);
+        apply_tin_base_delta(base_, changes_.take_delta());
     }
 
 private:
@@ -144,11 +243,9 @@
     {
         return base_.tris.partition_point([label](const TinTriRecord& r) { return r.label < label; });
     }
-    // The next holder of a slot as the patch has it so far; 0 when the base has no such slot.
+    // The next holder of a slot before the edit; 0 when the base has no such slot.
     std::uint64_t next_of(std::uint64_t code) const
     {
-        if (const auto it = staged_.find(code); it != staged_.end())
-            return it->second;
         const std::size_t i = old_position(tin_code_label(code));
         if (i >= base_.tris.size() || base_.tris[i].label != tin_code_label(code))
             return 0;
@@ -254,67 +351,23 @@
         return true;
     }
 
-    // The triangle (in the new list) of a slot that holds a key after the edit.
-    const TinTriangle* new_triangle_of(std::uint64_t code) const
-    {
-        const std::uint64_t label = tin_code_label(code);
-        if (const auto it = added_of_label_.find(label); it != added_of_label_.end())
-            return &triangles_[al_.added[it->second]];
+    // The triangle (in the new list) of a kept label, or null when the base has none.
+    const TinTriangle* kept_triangle(std::uint64_t label) const
+    {
         const std::size_t i = old_position(label);
         if (i >= base_.tris.size() || base_.tris[i].label != label)
             return nullptr;
         return &triangles_[map_.new_of(i)];
     }
 
-    // Each key's holders linked again, and its entry moved when its first holder changed.
+    // Each touched key settled from its holders after the edit.
     bool decide()
     {
-        for (const KeyGroup& g : groups_) {
-            const std::vector<std::uint64_t>& h = g.holders;
-            for (std::size_t i = 0; i < h.size(); ++i)
-                staged_[h[i]] = h[(i + 1) % h.size()];
-            const std::uint64_t owner = h.empty() ? 0 : *std::min_element(h.begin(), h.end());
-            if (owner == g.old_owner)
-                continue;
-            if (g.old_owner != 0)
-                dropped_.push_back(g.old_entry);
-            if (owner != 0) {
-                const TinTriangle* t = new_triangle_of(owner);
-                if (!t)
-                    return false;
-                const int k = tin_code_edge(owner);
-                made_.emplace_back(owner, TinEdge{end_of(*t, k), end_of(*t, (k + 1) % 3)});
-            }
-        }
-        return true;
-    }
-
-    // The records follow the list: the removed out, the added in, and the links of the
-    // kept holders of the touched keys; and the touched keys' owners.
-    TinBaseDelta delta() const
-    {
-        TinBaseDelta d;
-        d.removed = al_.removed;
-        d.added = al_.added;
-        d.added_records.resize(al_.added.size());
-        for (std::size_t a = 0; a < al_.added.size(); ++a) {
-            TinTriRecord& r = d.added_records[a];
-            const TinTriangle& t = triangles_[al_.added[a]];
-            r.corners = corners_of(t);
-            r.label = labels_[a];
-            if (complete(t))
-                for (int k = 0; k < 3; ++k)
-                    r.next[static_cast<std::size_t>(k)] = staged_.at(tin_slot_code(r.label, k));
-        }
-        for (const auto& [code, next] : staged_)
-            if (!added_of_label_.count(tin_code_label(code)))
-                d.links.emplace_back(code, next);
-        for (const KeyGroup& g : groups_) {
-            const std::uint64_t owner = g.holders.empty() ? 0 : *std::min_element(g.holders.begin(), g.holders.end());
-            if (owner != g.old_owner)
-                d.keys.push_back({g.hash, g.old_owner, owner});
-        }
-        return d;
+        const auto kept = [this](std::uint64_t label) { return kept_triangle(label); };
+        for (const KeyGroup& g : groups_)
+            if (!changes_.settle(g, kept))
+                return false;
+        return true;
     }
 
     TinEdgeList& list_;
@@ -323,13 +376,10 @@
     const ListAlignment& al_;
     const RunMap map_;
     std::vector<std::uint64_t> labels_;
-    std::unordered_map<std::uint64_t, std::size_t> added_of_label_;
+    KeyChanges changes_; // reads labels_
     std::unordered_set<std::uint64_t> removed_;
-    std::unordered_map<std::uint64_t, std::uint64_t> staged_;
     std::vector<KeyGroup> groups_;
     std::unordered_map<EdgeKey, std::size_t, KeyHash> group_of_key_;
-    std::vector<std::size_t> dropped_;
-    std::vector<std::pair<std::uint64_t, TinEdge>> made_;
 };
 
 // A patch made while the base is still being made (right after an Open), for an edit that
@@ -340,7 +390,8 @@
 public:
     PatchBeforeBase(TinEdgeList& list, const std::vector<TinTriangle>& triangles, const TinListEdit& edit,
                     const TinEditSurroundings& around)
-        : list_(list), triangles_(triangles), edit_(edit), around_(around.around)
+        : list_(list), triangles_(triangles), edit_(edit), around_(around.around),
+          changes_(list, triangles, edit.removed, edit.added, labels_)
     {
     }
 
@@ -352,26 +403,8 @@
 
     void apply(TinEdgeBase& base, std::vector<QRectF>* damage)
     {
-        apply_list_changes(list_, dropped_, made_, damage);
-        TinBaseDelta d;
-        d.removed = edit_.removed;
-        d.added = edit_.added;
-        d.added_records.resize(labels_.size());
-        for (std::size_t a = 0; a < labels_.size(); ++a) {
-            TinTriRecord& r = d.added_records[a];
-            const TinTriangle& t = added(a);
-            r.corners = corners_of(t);
-            r.label = labels_[a];
-            if (complete(t))
-                for (int k = 0; k < 3; ++k)
-                    r.next[static_cast<std::size_t>(k)] = staged_.at(tin_slot_code(r.label, k));
-        }
-        const std::uint64_t first_added = labels_.empty() ? ~std::uint64_t(0) : labels_.front();
-        for (const auto& [code, next] : staged_)
-            if (tin_code_label(code) < first_added)
-                d.links.emplace_back(code, next);
-        d.keys = std::move(keys_);
-        base.owed.push_back(std::move(d));
+        changes_.apply_to_list(damage);
+        base.owed.push_back(changes_.take_delta());
     }
 
 private:
@@ -480,30 +513,29 @@
         return true;
     }
 
-    // The triangle of a slot that holds a key after the edit.
-    const TinTriangle& triangle_of(std::uint64_t code) const
-    {
-        const std::uint64_t label = tin_code_label(code);
-        if (!labels_.empty() && label >= labels_.front())
-            return added(static_cast<std::size_t>((label - labels_.front()) / kTinLabelStep));
-        return *around_at(static_cast<std::size_t>(label / kTinLabelStep) - 1);
+    // The triangle of a kept label, or null when it is not one of the surroundings.
+    const TinTriangle* kept_triangle(std::uint64_t label) const
+    {
+        return around_at(static_cast<std::size_t>(label / kTinLabelStep) - 1);
     }
 
     bool decide()
     {
-        for (Group& g : groups_) {
-            const std::uint64_t old_owner = g.old.empty() ? 0 : g.old.front();
-            std::size_t entry = 0;
-            if (old_owner != 0) {
-                entry = list_.lower_bound(old_owner);
-                if (entry >= list_.size() || list_.owner(entry) != old_owner)
+        const auto kept = [this](std::uint64_t label) { return kept_triangle(label); };
+        for (const Group& g : groups_) {
+            KeyGroup key;
+            key.hash = g.hash;
+            key.old_owner = g.old.empty() ? 0 : g.old.front();
+            if (key.old_owner != 0) {
+                key.old_entry = list_.lower_bound(key.old_owner);
+                if (key.old_entry >= list_.size() || list_.owner(key.old_entry) != key.old_owner)
                     return false;
             }
             // The cycle a build links: from the first holder to the last and down again,
             // walked from where the patch through the base opens it.
-            std::vector<std::uint64_t> h;
+            std::vector<std::uint64_t>& h = key.holders;
             if (!g.old.empty()) {
-                const std::uint64_t start = g.gone.empty() ? old_owner : g.gone.front();
+                const std::uint64_t start = g.gone.empty() ? key.old_owner : g.gone.front();
                 const auto at = std::lower_bound(g.old.begin(), g.old.end(), start);
                 if (at == g.old.end() || *at != start)
                     return false;
@@ -515,19 +547,8 @@
                 }
             }
             h.insert(h.end(), g.came.begin(), g.came.end());
-            for (std::size_t i = 0; i < h.size(); ++i)
-                staged_[h[i]] = h[(i + 1) % h.size()];
-            const std::uint64_t owner = h.empty() ? 0 : *std::min_element(h.begin(), h.end());
-            if (owner == old_owner)
-                continue;
-            if (old_owner != 0)
-                dropped_.push_back(entry);
-            if (owner != 0) {
-                const TinTriangle& t = triangle_of(owner);
-                const int k = tin_code_edge(owner);
-                made_.emplace_back(owner, TinEdge{end_of(t, k), end_of(t, (k + 1) % 3)});
-            }
-            keys_.push_back({g.hash, old_owner, owner});
+            if (!changes_.settle(key, kept))
+                return false;
         }
         return true;
     }
@@ -540,10 +561,7 @@
     std::unordered_map<EdgeKey, std::vector<std::uint64_t>, KeyHash> holders_;
     std::unordered_map<EdgeKey, std::size_t, KeyHash> group_of_key_;
     std::vector<Group> groups_;
-    std::unordered_map<std::uint64_t, std::uint64_t> staged_;
-    std::vector<std::size_t> dropped_;
-    std::vector<std::pair<std::uint64_t, TinEdge>> made_;
-    std::vector<TinBaseDelta::KeyOwner> keys_;
+    KeyChanges changes_; // reads labels_
 };
 
 bool base_in_the_making(const TinEdgeBase& base)
